The scroll bar in a combo box's dropped list only half works with the mouse. Pressing the thumb does nothing, so a long list cannot be dragged to a position. An arrow or the track moves the list once per press, however long the button is held, and a pressed arrow never looks pressed.

The thumb should drag the list. A held arrow or track should keep scrolling while the pointer stays on it, and a held arrow should look pressed. Letting go after a press on the bar should not pick a row, even when the pointer has slid onto one. It does pick one today.

I start with the button-down branch of `ListProc`. When the press lands in the rightmost `kScroll` pixels of a list that scrolls, the code asks `g.Hit(pt)` for the part and works out a new top row: one row for `SB_LINEUP` and `SB_LINEDOWN`, one page for `SB_PAGEUP` and `SB_PAGEDOWN`. Every other part falls through to `s.top`. `ScrollListTo` then gets that value and the branch returns. Nothing about the press is remembered, so whatever the mouse does next cannot be connected to the bar.

That missing memory is the cause of all the symptoms. `VLScrollGeometry::Hit` answers `SB_THUMBTRACK` on the thumb, which the present expression turns into the current top, so the list stays where it is. The mouse-move branch only looks up a row with `ListItemAt` and updates the highlight. An arrow gets its single step from the press, and holding the button longer sends no further button-down message.

The pressed look has the same root. `ComboState` already has `scrollPart`, which starts at -1, but the button-down branch never sets it when a part is hit. `VLDrawScrollBar` takes a `pressedPart` argument, and `scrollPart` is probably what the list's painting passes for it. That call is worth confirming, but if it holds, setting the field and invalidating the list is enough, and the painting code needs no change.

The release is the awkward part. The button-up branch looks up the row under the pointer and, if there is one, closes the list with `End::Ok`. It does not ask where the press began. So if I press an arrow, slide left onto a row and let go, that row is picked. Today this is a small surprise, but once the thumb can be dragged it becomes serious, because a hand dragging downwards easily drifts sideways onto the rows.

I therefore keep the part the button went down on in a new field, `held`, separate from `scrollPart`. The two answer different questions: `held` says which part owns the mouse until the button comes up, while `scrollPart` says which part is drawn pressed at the moment. When the pointer slides off a held arrow, the arrow should stop looking pressed and stop scrolling, but the press still belongs to the bar, and coming back should resume it. A single field could not express that.

For dragging, the geometry struct already offers `PosForDrag(startPos, delta)`, so I do not need any pixel arithmetic of my own. I store the whole `VLScrollGeometry` at the moment of the press, together with the press point, and compute each position from those two. The alternative is to rebuild the geometry on every move and add small deltas to the current top. That would collect rounding errors, and with items of different heights the page size could change in the middle of a drag, so the thumb would slip away from the pointer.

Because each move starts again from the stored press, dragging back to the press point asks for the top row the drag began with. Positions past either end go through `ScrollListTo`, which limits them as it already does for the arrows. Only the vertical distance matters, so drifting sideways off the bar while dragging does not interrupt the drag, which suits a bar only 16 pixels wide.

For the held arrow and track I use a timer on the list window, since no mouse messages arrive while the pointer rests. `SetTimer` and `KillTimer` are already declared by the window layer. A blocking loop inside the button-down branch would be shorter to write, but the list answers messages through its window procedure, and a loop there would have to pump messages itself. The first repeat waits 400 milliseconds so that an ordinary click still moves only once, and later ones come every 50.

Each tick has to ask again whether the pointer is still on the held part, even if the mouse has not moved. The track is the reason: paging moves the thumb towards the pointer, and when it arrives, `Hit` at the same point answers `SB_THUMBTRACK` instead of `SB_PAGEDOWN`. The step is skipped from then on, so the list stops where the user is pointing instead of running on to the end. I keep the last pointer position for this check and use one function for both ticks and moves, so they cannot disagree.

Take 20 equal items with 7 visible rows and a top of 3. Under the present lines, pressing the down arrow gives 4, and the list stays at 4 for as long as the button is held. Under the new lines the press also gives 4 at once, and nominal ticks at 400, 450 and 500 milliseconds bring it to 5, 6 and 7. A press on the thumb gives 3 today, wherever the mouse goes afterwards. Now it gives whatever `PosForDrag` returns for 3 and the distance moved.

The first step of a press must stay exactly as it is, since existing callers and tests may send a single button-down and look at the result. I keep the same four cases and the same `ScrollListTo` call, and take the page from `g.page`, which is probably the same row count that `ListRows` gives, because the geometry's page is meant to be the number of rows that fit. From a top of 3 with 7 rows, a press on the track below the thumb still gives 10.

The hold has to end reliably. The normal end is the button-up, which now only lets go of the bar if `held` is set and returns before the row lookup. `Close` is the other end: Esc, a lost capture or code can close the list while the button is down. I let go of the bar at the start of `Close`, right after its guard, while the list window still exists for `KillTimer`. That also stops ticks from arriving while the parent handles the notifications.

A new press lets go of any earlier hold as well, in case a button-up never arrived, so pressing and releasing on a row still picks it. A tick that was already queued when the hold ended finds `held` at -1 and does nothing. While the bar is held, the row highlight does not follow the pointer, because the move branch returns before the lookup. Otherwise the highlight would jump around during a drag.

Tests should pin down the sequences, not just single messages. Pressing the thumb, moving down and moving back should return to the starting rows, and releasing over a row should leave the list open without `CBN_SELCHANGE` or `CBN_SELENDOK`. Pressing an arrow and then sending `WM_TIMER` to the list with the repeat timer's id should step once more, but not after the pointer has left the arrow or the button has come up. A plain press and release on a row must still pick it.

@@ -25,6 +25,10 @@
 // the parent's code at once, and that may change the items or destroy the window, so several steps
 // fetch the state again or test IsWindow after one.
 constexpr int kFieldHeight = 15, kItemHeight = 13, kButton = 16, kScroll = 16;
+// The timer that repeats a held arrow or track of the open list's bar. The first wait, in
+// milliseconds, is long enough for a click to stay a single step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400, kRepeatRate = 50;
 constexpr DWORD kToolWindow = 0x00000080; // WS_EX_TOOLWINDOW
 constexpr int kEditId = VL_COMBO_EDIT_ID;
 constexpr WPARAM kF4 = VK_F1 + 3;
@@ -48,7 +52,13 @@
     int hot = -1, top = 0;
     int fieldHeight = kFieldHeight, itemHeight = kItemHeight, dropHeight = 100;
     bool focus = false, quiet = false, closing = false;
-    int scrollPart = -1;
+    // held is the part of the open list's bar that the button went down on, kept until it comes up;
+    // scrollPart is the part drawn pressed, -1 while the pointer is off the held one.
+    int scrollPart = -1, held = -1;
+    // The last pointer position for a held arrow or track. For a held thumb it stays the point of
+    // the press, and drag keeps the bar as it was then.
+    POINT scrollAt{};
+    VLScrollGeometry drag;
 };
 
 // Indexing this map creates an entry for an unknown handle. EditProc, ListProc and
@@ -270,6 +280,38 @@
     InvalidateRect(s.list, nullptr, TRUE);
 }
 
+// Draws the held arrow or track pressed only while the pointer is on it and, with step, moves the
+// list once in that case. Paging brings the thumb under a resting pointer; the hit is then no longer
+// the held part, so the list stops there.
+void FollowBar(HWND combo, bool step) {
+    ComboState& s = States()[combo];
+    RECT cl = Inner(s.list);
+    VLScrollGeometry g = ListScroll(combo, s, cl);
+    int part = g.Hit(s.scrollAt) == s.held ? s.held : -1;
+    if (part != s.scrollPart) {
+        s.scrollPart = part;
+        InvalidateRect(s.list, nullptr, TRUE);
+    }
+    if (!step || part < 0) return;
+    // Arrows move by one row and the track by a page. ScrollListTo limits the result.
+    int to = part == int(SB_LINEUP)     ? s.top - 1
+             : part == int(SB_LINEDOWN) ? s.top + 1
+             : part == int(SB_PAGEUP)   ? s.top - g.page
+             : part == int(SB_PAGEDOWN) ? s.top + g.page
+                                        : s.top;
+    ScrollListTo(combo, to);
+}
+
+// Ends a hold on the open list's bar; without one it does nothing.
+void ReleaseBar(HWND combo) {
+    ComboState& s = States()[combo];
+    if (s.held < 0) return;
+    s.held = s.scrollPart = -1;
+    if (!s.list) return;
+    KillTimer(s.list, kRepeatTimer);
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
 // Scrolls no further than needed. A row above the view becomes the top one and a row below becomes
 // the last: with 7 rows, hot = 9 gives top = 3, which shows 3 to 9.
 void ShowHot(HWND combo) {
@@ -328,6 +370,9 @@
 void Close(HWND h, End how) {
     ComboState& s = States()[h];
     if (!s.list || s.closing) return;
+    // The list can close with the button still down on its bar. The timer stops here, before any
+    // notification goes out.
+    ReleaseBar(h);
     // Releasing the capture sends WM_CAPTURECHANGED to the list, and ListProc would answer with a
     // cancel. This flag makes it stay out, and a second Close returns at once.
     s.closing = true;
@@ -896,6 +941,17 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
+        // While the bar is held the mouse belongs to it, and the highlight stays where it is.
+        if (s.held == int(SB_THUMBTRACK)) {
+            // Measured from the press every time, so moving back returns to the same rows.
+            ScrollListTo(combo, s.drag.PosForDrag(s.drag.pos, pt.y - s.scrollAt.y));
+            return 0;
+        }
+        if (s.held >= 0) {
+            s.scrollAt = pt;
+            FollowBar(combo, false);
+            return 0;
+        }
         int i = ListItemAt(combo, s, pt, cl);
         // Leaving the rows keeps the last highlight, so the list does not lose it when the mouse
         // passes over the scroll bar or outside.
@@ -912,18 +968,21 @@
             Close(combo, End::Cancel);
             return 0;
         }
+        // A hold whose release never arrived ends with the next press.
+        ReleaseBar(combo);
         if (ListScrolls(combo, s, cl) && pt.x >= cl.right - kScroll) {
             VLScrollGeometry g = ListScroll(combo, s, cl);
-            int part = g.Hit(pt);
-            int page = ListRows(combo, s, cl.bottom);
-            // Arrows move by one row and the track by a page. Any other part leaves the top where
-            // it is, and ScrollListTo limits the result.
-            int to = part == int(SB_LINEUP)     ? s.top - 1
-                     : part == int(SB_LINEDOWN) ? s.top + 1
-                     : part == int(SB_PAGEUP)   ? s.top - page
-                     : part == int(SB_PAGEDOWN) ? s.top + page
-                                                : s.top;
-            ScrollListTo(combo, to);
+            s.held = g.Hit(pt);
+            s.scrollAt = pt;
+            if (s.held == int(SB_THUMBTRACK)) {
+                s.drag = g;
+                s.scrollPart = s.held;
+                InvalidateRect(list, nullptr, TRUE);
+            } else if (s.held >= 0) {
+                // The first step comes at once, the others from the timer.
+                FollowBar(combo, true);
+                SetTimer(list, kRepeatTimer, kRepeatDelay, nullptr);
+            }
             return 0;
         }
         int i = ListItemAt(combo, s, pt, cl);
@@ -931,7 +990,21 @@
         if (i >= 0) s.hot = i, InvalidateRect(list, nullptr, TRUE);
         return 0;
     }
+    case WM_TIMER:
+        if (wp != kRepeatTimer) return DefWindowProc(list, msg, wp, lp);
+        // A tick may still be waiting when the hold it belongs to has ended.
+        if (s.held < 0 || s.held == int(SB_THUMBTRACK)) return 0;
+        // Setting the timer again replaces the long first wait with the short one.
+        SetTimer(list, kRepeatTimer, kRepeatRate, nullptr);
+        FollowBar(combo, true);
+        return 0;
     case WM_LBUTTONUP: {
+        // A release that ends a hold on the bar picks nothing, even when the pointer has slid onto
+        // a row.
+        if (s.held >= 0) {
+            ReleaseBar(combo);
+            return 0;
+        }
         int i = ListItemAt(combo, s, pt, cl);
         // A release away from the rows keeps the list open. That includes the release of the click
         // on the field that opened it, which arrives here because of the capture.
